varnok export can write a project to standard output or to a file, but it cannot tell whether a file exported earlier is still current. Anyone who keeps the JSON or CSV export beside other sources has to export again to a second file and compare the two with another tool. Please add `--compare FILE`: with the other export options as usual, it should leave FILE alone, succeed with a short confirmation when FILE holds exactly what the export gives now, and otherwise fail with exit code 1, saying in which line the two part. It cannot be combined with `-o`.

At the end of Run the whole export is already one string, strText, whether it came from the CSV branch or from the JSON branch. From there the present code knows only one thing to do with it: choose strTarget, which is "-" or strOutputPath, and write the text there. The question "is the file I already have still right?" therefore has no answer inside the command. Pointing -o at the old file does not help, because that replaces the very file in question.

The need follows from the purpose of the command. A project description or an address list that is kept next to other sources goes stale as soon as somebody changes the database and forgets to export again. A script that wants to notice this has to export to a temporary file, run a comparison tool and clean up. The command already holds the exact bytes, so comparing them itself costs one file read and a string comparison.

I considered a plain flag that turns -o from a target into something to check. That would give -o two opposite meanings, and forgetting the flag would overwrite the file the user meant to examine. It would also need a rule for "-", since standard output holds nothing to compare with. A separate option that takes its own path avoids both problems, and I declare that it excludes the output option, so the command line cannot ask for both. AddOutputOption returns its CLI::Option*, which Declare drops today, so I only have to keep that pointer.

The comparison belongs after strText is complete and before strTarget is chosen. At that point --csv, --separator and --form have all had their effect, so the user repeats the options of the original export and gets a comparison with that same form. The JSON branch has also added its final newline if one was missing, so a file written by this command is not reported merely for its last byte. Because the new path returns before the writing part, no file is created or replaced, and the check that refuses the database as a target is not needed for it.

I decide whether the option was given by asking sub.App().count("--compare") and not by testing the path for emptiness. The difference matters in scripts. If a shell variable is empty and the command line becomes --compare "", an emptiness test would fall through to the normal export, print the document on standard output and return 0, which a script would read as "up to date". With the count, the empty path goes to TFileText::Read. Its contract is that a missing or unreadable file is a TToolError naming the path, so this should fail like any other bad path.

The comparison is on bytes. I do not want to parse both sides and call them equal when only spacing or line ends differ, because the option promises that the file is what the export gives now. The consequence is that a file whose line ends were converted to CRLF is reported as different in its first line. That is strict, but it is easy to explain, and a looser rule would have to be defined separately for JSON and for CSV. It also relies on the export giving the same text for the same database every time. The documented id and address order suggests that it does, but this still has to be checked for the CSV writer.

A bare "differs" would send the user back to another tool, so the message names a line. std::mismatch with both end iterators finds the first position where the texts part and is safe when their lengths differ. The number of '\n' characters before that position, plus one, is the line. Two cases deserve their own wording: a file that is only the beginning of the export, and a file that contains the whole export and then more. In those cases no line has conflicting content, and speaking of a difference there would be confusing.

Take an export text of "a\nb\n". If the file holds "a\nc\n", the texts part at index 2, one newline lies before it, and the message says that the first difference is in line 2. If the file holds only "a\n", it ends at index 2, so the message says it ends in line 2, where the export goes on. An empty file ends in line 1. Under the present lines none of this can be asked: Declare knows no --compare, so the command line should be rejected by the parser.

For the outcome I use what the tool already has. A mismatch is a TToolError with its default code, iFailure, which is 1, and main prints such errors on standard error. A match prints one sentence on standard output and returns 0. A missing file also gives 1, which suits a script: anything but 0 means the file is not confirmed as current. I keep 2 for a wrong command line, as iUsageError is defined.

Tests should pin down an export to a file followed by --compare on that file with the same options, once for JSON and once for a CSV layout, expecting 0 and unchanged file content. Then they should cover a changed byte in a known line, a truncated file, a file with text appended, a missing file, an empty path, and --compare together with -o. A comparison with a different --separator than the one used for the export should also fail. The comment at the top of the file describes where the text goes, so it needs a paragraph on the new mode, and any help or completion text kept elsewhere probably has to follow.

@@ -7,7 +7,13 @@
 // writes it: a file is replaced whole or not at all and keeps its
 // permissions, a device or FIFO is written in place, "-" is standard output;
 // the database file itself is refused as a target. Only reads the database.
+//
+// With --compare FILE the text is not written but held against that file,
+// byte by byte: success when the file is what the same options export now,
+// else a failure naming the line in which the two part. So a script can tell
+// whether an export kept beside other sources is still current.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -29,12 +35,30 @@
     int Run(TSubcommand& sub) override;
 
 private:
+    // The work of --compare: 0 when the file holds strText, else TToolError.
+    int Compare(const TProjectSummary& project, const std::string& strText) const;
+
     std::string strOutputPath;
+    std::string strComparePath;       // with --compare
     std::string strCsvLayout;         // "" for JSON
     std::string strSeparator = "tab"; // with --csv
 };
 
 const std::map<std::string, char> Separators = {{"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}};
+
+// Where a file that is not the export parts from it, for the message; lines
+// count from 1.
+std::string FirstDifference(const std::string& strFile, const std::string& strExport)
+{
+    const auto [itFile, itExport] =
+        std::mismatch(strFile.begin(), strFile.end(), strExport.begin(), strExport.end());
+    const std::string strLine = std::to_string(1 + std::count(strFile.begin(), itFile, '\n'));
+    if (itFile == strFile.end())
+        return "it ends in line " + strLine + ", where the export goes on";
+    if (itExport == strExport.end())
+        return "it goes on in line " + strLine + ", where the export ends";
+    return "the first difference is in line " + strLine;
+}
 
 } // namespace
 
@@ -42,7 +66,11 @@
 {
     CLI::App& app = sub.App();
     sub.AddFormOption();
-    sub.AddOutputOption(strOutputPath, "FILE");
+    CLI::Option* pOutput = sub.AddOutputOption(strOutputPath, "FILE");
+    app.add_option("--compare", strComparePath,
+                   "write no export, but fail unless FILE holds exactly what it would be now")
+        ->type_name("FILE")
+        ->excludes(pOutput);
     CLI::Option* pCsv = app.add_option("--csv", strCsvLayout,
                                        "write the group addresses as a CSV address list of that layout: 1/1 (one "
                                        "name column), 3/1 (three) or 3/3 (three, and the numbers)")
@@ -75,6 +103,10 @@
         if (strText.empty() || strText.back() != '\n')
             strText += "\n";
     }
+    // Asked by count: an empty path is a file that cannot be read, not an
+    // export to standard output.
+    if (sub.App().count("--compare") != 0)
+        return Compare(project, strText);
     const std::string strTarget = strOutputPath.empty() ? "-" : strOutputPath;
     std::error_code error;
     if (strTarget != "-" && std::filesystem::equivalent(strTarget, sub.DbPath(), error))
@@ -87,6 +119,17 @@
     return 0;
 }
 
+int TExportCommand::Compare(const TProjectSummary& project, const std::string& strText) const
+{
+    const std::string strFile = TFileText::Read(strComparePath);
+    const std::string strProject = "project " + std::to_string(project.lProjectId) + " '" + project.strName + "'";
+    if (strFile != strText)
+        throw TToolError("'" + strComparePath + "' is not the current export of " + strProject + ": " +
+                         FirstDifference(strFile, strText));
+    std::cout << "'" << strComparePath << "' is the current export of " << strProject << ".\n";
+    return 0;
+}
+
 std::unique_ptr<TCommand> MakeExportCommand()
 {
     return std::make_unique<TExportCommand>();
